When getTransitions fails while it is listing, for example because a clock rate is neither 0 nor 1 after some transition, the client has already been sent "ok" and perhaps several records. The error then lands in the middle of a reply that claimed success, and the client cannot tell where the listing stopped. getInitialState has the same weakness if writing the state fails. Both commands should send "ok" only once the rest of the reply is complete, and a failure before that should leave the reply stream untouched. Successful replies must stay byte for byte the same.

In handleGetTransitions, "ok\n" goes to out as soon as readSymbolicState returns. Only then is the TransitionListing built, with out as its stream, and run. The listing therefore writes its records straight into the reply while the model is still being evaluated. The DeadlockExpr is evaluated later still, and the "1" records and the closing "\n.\n" follow it. An exception from any of these steps leaves a reply that has announced success and then simply stops.

Such an exception is an ordinary event, not just an internal fault. System::checkClockRates raises a RuntimeException when a clock rate is neither 0 nor 1, or when two rates for one clock conflict, and SymbolicState::delay lets it pass. Failures of evaluated expressions are also passed on unchanged by the operations on System. One faulty location behind one transition is enough, and whether any records precede the failure depends on the order in which the transitions come.

The file already cares about this. The comment in handleGetInitialState says the invariants are tested before "ok" so that a failure leaves no partial reply, and the one in handleGetTransitions says a malformed state is refused with nothing written. Only the work after "ok" escapes that rule. In handleGetInitialState that work is the single call to writeSymbolicState, which raises Bug for a zone format other than 0 or 1. That is much less likely, but the same order of steps causes it, so I treat both handlers alike.

Take a state with two transitions, where the first gives one successor zone and the second leads to a location with a clock rate of 2. At present out receives "ok\n", then the "0\n" record of the first transition, and then the exception leaves the handler. With the new order the first record goes into a local buffer, the exception destroys that buffer, and out has received nothing. Whoever catches the exception probably writes the error to the same stream, so the error would then stand alone; that part still has to be checked.

The simplest remedy is to write the body into a std::ostringstream and send "ok\n" plus its text at the end. Moving "ok" down alone would not help, because the records would still reach out first. Running the pipeline once as a trial and again for output would evaluate everything twice. Having the stages collect records instead of writing them would change classes that are declared in the header, whereas they accept any std::ostream as it is. The price is that the whole listing is held in memory and the client sees the first record only when the last is ready. I accept that, since the client needs the end of the list anyway.

Two properties of the buffer need care. A fresh string stream takes the global locale, so I give it the locale of out, and numbers are formatted as before. A stream also catches an exception raised while it inserts text, such as std::bad_alloc, and merely sets its bad state. A long listing could then be cut short silently and still be sent as a success. Setting badbit in the exception mask makes that failure leave the handler like any other.

On success the bytes do not change. A state whose zone is empty skips the deadlock test, and if the listing has no records either, the reply is "ok\n\n.\n" both before and after. The inner block around TransitionListing stays, so the listing is still destroyed before the DeadlockExpr is made. The body is declared outside that block and so outlives the stages that hold a reference to it.

A test should use a model in which one transition succeeds and a later one raises, call handleGetTransitions with a string stream, and expect both the exception and an empty output. A second test should compare the full reply for a sound model with the present text. For handleGetInitialState, a session whose zoneFormat is 2 should raise Bug and leave the output empty.

@@ -24,6 +24,7 @@
 
 #include <charconv>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -143,6 +144,23 @@
     }
   }
 }
+
+/**
+ * An empty buffer, in the locale of `out`, for the part of a reply that
+ * follows "ok". A command fills it before it writes anything to `out`, so a
+ * failure on the way leaves `out` untouched.
+ */
+std::ostringstream newReplyBody(const std::ostream& out) {
+  std::ostringstream body;
+  body.imbue(out.getloc());
+  // By default a stream swallows an exception met while inserting, such as std::bad_alloc, and only
+  // turns bad; the reply would then be sent cut short.
+  body.exceptions(std::ios_base::badbit);
+  return body;
+}
+
+/** Writes the whole reply of a command that succeeded: "ok" and the finished body. */
+void sendReply(std::ostream& out, const std::ostringstream& body) { out << "ok\n" << body.str(); }
 
 /** Calls `write` on the state once per zone of its federation, the state holding that zone alone. */
 template <class Write>
@@ -336,8 +354,9 @@
   if (!system.checkInvariants(state.get())) {
     throw std::runtime_error("$The_initial_state_is_not_defined");
   }
-  out << "ok\n";
-  writeSymbolicState(out, *state, session.zoneFormat);
+  std::ostringstream body = newReplyBody(out);
+  writeSymbolicState(body, *state, session.zoneFormat);
+  sendReply(out, body);
 }
 
 void handleGetTransitions(Session& session, std::istream& in, std::ostream& out) {
@@ -345,12 +364,14 @@
   ModelChecker& checker = *session.checker;
   checker.ensureCompilation();
   System& system = *checker.getSystem();
-  // Read in full before "ok", so a malformed state is refused with nothing written.
+  // Read in full first, so a malformed state is refused with nothing written.
   SymbolicStateHandle state = readSymbolicState(in, system);
-  out << "ok\n";
-
+
+  // The model is evaluated while the records are written, and an evaluation can fail after some of
+  // them, at a clock rate other than 0 or 1 for instance. So the records wait in the body.
+  std::ostringstream body = newReplyBody(out);
   {
-    TransitionListing listing(checker.getFilterConfiguration(), system, out, session.zoneFormat);
+    TransitionListing listing(checker.getFilterConfiguration(), system, body, session.zoneFormat);
     listing.run(*state, system);
   }
 
@@ -359,11 +380,12 @@
   // is skipped for the empty zone they leave.
   if (!state->zone.isEmpty() && deadlock->evaluate(state.get()) != 0) {
     forEachZone(*state, [&] {
-      out << "1\n";
-      writeSymbolicState(out, *state, session.zoneFormat);
+      body << "1\n";
+      writeSymbolicState(body, *state, session.zoneFormat);
     });
   }
   // Written even when no record came before, so an empty list still has an end.
-  out << "\n.\n";
+  body << "\n.\n";
+  sendReply(out, body);
 }
 }  // namespace server
